The tests of how the program ends depend on how the test run itself was started. If hang-ups are ignored in the test run, as under nohup, the program inherits that, keeps ignoring them, and the case that expects a hang-up to end it fails although the program is right. The outcome should be the same whichever way the tests are launched. Please also cover a program started from a run that ignores hang-ups, and sharpen the ignored hang-up case so that it checks that the program is still running after the hang-up arrives.

The case TermAndHangUpEndTheProgramAsExitDoes sends the program SIGTERM in one round and SIGHUP in the next, and expects it to finish within 10000 milliseconds with a normal exit and code 0. It starts the program through start(program), which sets an environment and calls QProcess::start. Nothing there says what the new process should do with SIGHUP, so it takes whatever the test process has at that moment.

On Unix an ignored signal stays ignored across fork and exec. The comment in the other case says the same, and that case depends on it. The program is also expected to respect the setting: a hang-up that is ignored when it starts must stay ignored. Put together, these two facts mean that the first case holds only when the test process itself does not ignore SIGHUP.

Take a test run launched under nohup. The SIGTERM round passes. In the SIGHUP round the program starts with SIGHUP ignored and keeps it so, the signal has no effect, and waitForFinished(10000) returns false after ten seconds. The failure points at the program, yet the program has done exactly what the other case demands. From an ordinary shell the same round finishes with exit code 0.

So the starting state belongs in start. I give it a second parameter, HangUps, with kDefault as its default value and kIgnored for the nohup case. The call start(program) now promises a program that begins with the default action for SIGHUP, which is what the first case always assumed. I set SIGTERM to its default action as well, because both cases end a program with it and an inherited SIG_IGN there would be just as misleading.

The existing case changes the disposition of the test process with std::signal, starts the program, and puts the old value back. I could move that pattern into start, but it alters the test runner while start waits for the program to come up, and that wait can be long on a busy machine. A runner meant to survive a hang-up would be exposed to one during that time.

QProcess::setChildProcessModifier avoids this. Its function runs in the child after the fork and before the exec, so std::signal there affects only the program about to run. It does very little: two calls to std::signal, which is allowed between fork and exec, and one comparison of a captured enum value. It allocates nothing and takes no lock. The test process keeps its own dispositions throughout.

A simpler choice would be to skip the SIGHUP round when the runner ignores the signal. That would make the run green while silently testing less, and it would leave the case dependent on its surroundings. Setting the state explicitly keeps the check in force under both kinds of launch.

The ignored hang-up case becomes shorter, because it asks for HangUps::kIgnored and no longer touches the disposition of the test process. It also has a weak spot: after sending SIGHUP it goes straight on to read the signal masks, and nothing there says outright that the program survived. I add EXPECT_FALSE(program.waitForFinished(500)). No events are processed between the return from start and that wait, so an end caused by the hang-up could not have been recorded earlier and turn the false result into a misleading pass. The half second only has to catch a prompt end; the mask checks remain for the rest.

The new case covers the situation that started this. It gives the test process first SIG_DFL and then SIG_IGN for SIGHUP, starts the program with the default choice each time, and restores the earlier value directly after start. An assertion that fails inside start only returns from start, so the restoring call still runs. With SIG_IGN in the runner, the present start would give a program whose ignored mask contains SIGHUP; with the modifier, SIGHUP is absent from the ignored mask and present in the caught one.

Those mask expectations follow from checks that already exist. The ignored hang-up case requires SIGTERM to be caught. A SIGHUP at its default action would kill the process, so the normal exit with code 0 that the first case requires means the program handles SIGHUP too, probably through the same kind of handler. The new case then sends SIGHUP and requires the usual clean end in both rounds, so it pins behaviour as well as masks.

That clean end would now be spelled out three times: the signal is sent, the program finishes in time, the exit is normal, the code is 0, and heldFiles() is empty. I put these five checks into expectEndAsExit in the fixture, unchanged in content and order, and all three cases call it. A failure is then reported at a line in the helper, but the two loops keep a SCOPED_TRACE that names the round, and the ignored case calls it only once.

Starting the program twice in one temporary folder is nothing new, since the first case already does it in its loop, and the empty heldFiles() after each round means the next start begins without leftovers. The default argument keeps the plain start(program) call valid. The modifier needs Qt 6, which the string literals used here already require, and csignal provides the signal calls, so I need no further include.

@@ -18,6 +18,12 @@
 
 class ProgramEnd : public shelltest::ShellFixture {
 protected:
+    // What a hang-up does to the program as it starts: its default action, or nothing (nohup).
+    enum class HangUps {
+        kDefault,
+        kIgnored,
+    };
+
     // The instance socket and the catalogue's journal files: what the program holds while it runs.
     QStringList heldFiles() const
     {
@@ -39,16 +45,33 @@
         db.Close();
     }
 
-    // The program in a process of its own, once it holds what it holds while it runs.
-    void start(QProcess& program) const
+    // The program in a process of its own, once it holds what it holds while it runs. What it
+    // starts with for SIGHUP and SIGTERM is set here, however the test run itself was started.
+    void start(QProcess& program, HangUps hangUps = HangUps::kDefault) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(environment);
+        // Runs in the new process only: the test's own signals stay as they are.
+        program.setChildProcessModifier([hangUps] {
+            std::signal(SIGHUP, hangUps == HangUps::kIgnored ? SIG_IGN : SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+        });
         program.start(QCoreApplication::applicationDirPath() + u"/../bin/jubilox"_s, {u"/-Splash"_s});
         ASSERT_TRUE(program.waitForStarted());
         const bool running = shelltest::eventually([this] { return heldFiles().size() == 3; });
         ASSERT_TRUE(running) << heldFiles().join(u", "_s).toStdString() << program.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal, which must end the program as Exit does: it ends of itself, and what it
+    // held while it ran is gone.
+    void expectEndAsExit(QProcess& program, int signal) const
+    {
+        ASSERT_TRUE(platform::testing::signalProgram(program.processId(), signal));
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(heldFiles(), QStringList());
     }
 };
 
@@ -62,11 +85,7 @@
         QProcess program;
         start(program);
 
-        ASSERT_TRUE(platform::testing::signalProgram(program.processId(), signal));
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(heldFiles(), QStringList());
+        expectEndAsExit(program, signal);
     }
 }
 
@@ -100,21 +119,39 @@
     makeCatalogueWithATrack();
     QProcess program;
     // As nohup starts it: an ignored signal stays ignored in the program it starts.
-    const auto earlier = std::signal(SIGHUP, SIG_IGN);
-    start(program);
-    std::signal(SIGHUP, earlier);
+    start(program, HangUps::kIgnored);
 
     ASSERT_TRUE(platform::testing::signalProgram(program.processId(), SIGHUP));
+    // The program runs on.
+    EXPECT_FALSE(program.waitForFinished(500));
     const SignalMasks masks = signalMasksOf(program.processId());
     EXPECT_NE(masks.ignored & bitOf(SIGHUP), 0U);
     EXPECT_EQ(masks.caught & bitOf(SIGHUP), 0U);
     EXPECT_NE(masks.caught & bitOf(SIGTERM), 0U);
 
-    ASSERT_TRUE(platform::testing::signalProgram(program.processId(), SIGTERM));
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(heldFiles(), QStringList());
+    expectEndAsExit(program, SIGTERM);
+}
+
+// A test run that ignores hang-ups itself (under nohup) does not pass that on: the program
+// catches both signals, and a hang-up ends it, as in any other run.
+TEST_F(ProgramEnd, AHangUpEndsTheProgramHoweverTheTestsWereStarted)
+{
+    makeCatalogueWithATrack();
+    for (const auto ofTheTests : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(ofTheTests == SIG_IGN ? "hang-ups ignored by the tests" : "hang-ups at their default");
+        QProcess program;
+        const auto earlier = std::signal(SIGHUP, ofTheTests);
+        start(program);
+        std::signal(SIGHUP, earlier);
+
+        const SignalMasks masks = signalMasksOf(program.processId());
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            EXPECT_EQ(masks.ignored & bitOf(signal), 0U);
+            EXPECT_NE(masks.caught & bitOf(signal), 0U);
+        }
+        expectEndAsExit(program, SIGHUP);
+    }
 }
 
 } // namespace
